When the waits between posts fall into separate tangles that share no cycle, the exact weighing still searches them as one. Each way of cutting the first tangle can set off a fresh search of the second, so the work multiplies and the step allowance can run out on boards whose parts are each easy. Please have tangles that share no cycle weighed independently and their costs added up. A weighing that finishes must give the same answer as today. One that is cut short may answer differently, but must still never claim more than the true minimum.

`CutCycles` finds the lightest set of edges whose removal leaves no cycle. It trims the graph with `OnCycles`, takes a shortest cycle, gives up early if `PackedCycles` already reaches the budget, and otherwise branches on the edges of that cycle. Each branch removes one edge and calls `CutCycles` again on the whole graph, since the trimming always starts from the mask `(1u << g.n) - 1`.

That is correct but wasteful when the graph holds two tangles with no cycle in common. Suppose the shortest cycle lies in tangle A. Every branch that opens up A carries tangle B along, so B is searched again beneath each partial cut of A that the budget does not prune. The `PackedCycles` check hides this when the packing is tight, but it is only a lower bound. Wherever it falls short of the real cost of B, the search of B is repeated, and the effort becomes roughly a product where a sum would do.

The property I can use is that a cycle never leaves its strongly connected component. A set of edges breaks every cycle of the graph exactly when it breaks every cycle inside each component, and no edge belongs to two components. So the lightest cut of the whole is the sum of the lightest cuts of the components, and this still holds with some edges marked in `fixed`, because that restriction applies edge by edge.

`OnCycles` cannot do the separation by itself. It drops nodes with no edge in or none out, but a node on a path from one cycle to another has both and survives. I therefore need real components. With a small fixed number of nodes held in bit masks, the simplest method is to intersect what a node reaches forwards with what it reaches along the reversed edges. `ShortestCycle` already builds the reversed edges, so that loop becomes a helper, `Reverse`, shared by both. Tarjan's algorithm would visit each edge once, but it needs a stack and index arrays, and I see no gain from it on masks this small.

`Tangles` peels components off the `alive` mask one at a time and leaves out those of a single node. The graph's edges never lead from a post to itself, so a single node cannot hold a cycle. A tangle needs at least two nodes, so `kNodes / 2` slots are always enough. Once `ShortestCycle` has returned a nonzero length, there is at least one tangle. If there is exactly one, the function goes on to branch as it does now.

I keep the packing check over the whole graph ahead of the split. It is a cheap way to prove that all the tangles together reach the budget, and dropping it would mean separating the tangles before that could be shown. For the same reason `CutTangles` packs each tangle first, and each one gets the budget less what the others are known to cost. As the real costs replace the packed ones, the allowance for the remaining tangles narrows. If a tangle is no lighter than its allowance, its answer brings the total to exactly `budget` and the loop stops.

The recursion also needs to know which nodes it is responsible for, or a call for one tangle would find the others again and count their cost twice. That is the purpose of the `within` parameter. The outer overload passes every node, `CutTangles` passes one tangle, and the branching loop passes `alive`. Removing an edge only takes cycles away, so nodes outside `alive` cannot return to a cycle further down.

Running out of steps needs care. An exhausted call returns 0, which claims nothing and is safe in a sum. The packed count of that tangle is still a valid lower bound, though, so `CutTangles` takes the larger of the two. Every term is then at most the true cost of its tangle, and the final `std::min` with `budget` keeps the existing contract that a result never exceeds the budget.

Take two separate pairs of posts, each pair waiting on one another with weight 1 both ways, and a budget of 4. The present search packs 2, branches, and arrives at 2 after four calls that take a step. The new one also packs 2, finds two tangles, weighs each at 1 and returns 2, but after five calls: the outer one and two per pair. So tight, small graphs cost slightly more, because each tangle gets a call of its own. The saving comes where the packing is loose and tangles were being searched again and again.

Now let the allowance run out just after the first call on that same graph. Today the first branch adds weight 1 to the 0 of the exhausted call, `best` drops to 1, the second edge is no longer lighter than `best`, and the answer is 1. With the tangles apart, both packed counts of 1 survive and the answer is 2, which is also the true cost. I would not promise that every weighing cut short improves, because the steps are spent in a different order, but none can exceed the true minimum.

For callers, a weighing that completes is unchanged, since both versions compute the lesser of the budget and the lightest cut. The lower bound uses these weighings on boards where every colour fills a single post, with or without a cut, and passes along an interrupt. No signature it relies on changes. Only weighings that stop early may report another bound.

Tests should pin down that the exact answer stays the same on boards with two independent knots of waits, on boards where one knot leads into another through a post on no cycle, and on a single knot. An interrupted weighing should be compared with the exact one and never be higher. It is also worth counting steps on real positions, because the extra call per tangle is probably negligible but I have only reasoned about it.

@@ -8,7 +8,8 @@
 // these waits, and the hoops on the edges it breaks move twice; so the fewest extra moves are
 // the lightest set of edges whose removal leaves no cycle. A colour may end on a post other than
 // its best one at the cost of the hoops it then fails to keep, and the bound is the least, over
-// all such choices, of that cost and those edges.
+// all such choices, of that cost and those edges. Waits that fall into tangles sharing no cycle
+// are weighed tangle by tangle, and their edges add up.
 #include "game/rules/packed_board.h"
 
 namespace rp::rules::packed {
@@ -56,13 +57,31 @@
   }
 }
 
-// A shortest cycle among the nodes in `alive`, its nodes in order in `cycle`; its length, or 0.
-int ShortestCycle(const uint32_t* out, uint32_t alive, int (&cycle)[kNodes]) {
-  uint32_t in[kNodes] = {};
+// The edges among the nodes in `alive`, turned round.
+void Reverse(const uint32_t* out, uint32_t alive, uint32_t (&in)[kNodes]) {
+  std::fill(in, in + kNodes, 0u);
   for (uint32_t t = alive; t; t &= t - 1) {
     int u = std::countr_zero(t);
     for (uint32_t o = out[u] & alive; o; o &= o - 1) in[std::countr_zero(o)] |= 1u << u;
   }
+}
+
+// The nodes in `alive` that `from` reaches along `edges`, itself among them.
+uint32_t Spread(const uint32_t* edges, uint32_t alive, int from) {
+  uint32_t seen = 1u << from, frontier = seen;
+  while (frontier) {
+    uint32_t next = 0;
+    for (uint32_t f = frontier; f; f &= f - 1) next |= edges[std::countr_zero(f)];
+    frontier = next & alive & ~seen;
+    seen |= frontier;
+  }
+  return seen;
+}
+
+// A shortest cycle among the nodes in `alive`, its nodes in order in `cycle`; its length, or 0.
+int ShortestCycle(const uint32_t* out, uint32_t alive, int (&cycle)[kNodes]) {
+  uint32_t in[kNodes];
+  Reverse(out, alive, in);
   for (uint32_t t = alive; t; t &= t - 1) {
     int u = std::countr_zero(t);
     if (uint32_t both = out[u] & in[u] & alive) {
@@ -113,6 +132,21 @@
   return best;
 }
 
+// The tangles among the nodes in `alive`, and how many: the largest sets of two nodes or more
+// where each node reaches every other. No cycle leaves its tangle.
+int Tangles(const uint32_t* out, uint32_t alive, uint32_t (&tangles)[kNodes / 2]) {
+  uint32_t in[kNodes];
+  Reverse(out, alive, in);
+  int count = 0;
+  while (alive) {
+    int u = std::countr_zero(alive);
+    uint32_t tangle = Spread(out, alive, u) & Spread(in, alive, u);
+    if (tangle & (tangle - 1)) tangles[count++] = tangle;
+    alive &= ~tangle;
+  }
+  return count;
+}
+
 // Cycles that share no unit of weight, each taking what its lightest edge has left, until the
 // count reaches `enough`: every cut takes a unit from each of them. Edges in `fixed` may not be
 // cut, so they weigh `enough`.
@@ -147,18 +181,42 @@
   }
 }
 
-// The lightest set of edges outside `fixed` whose removal leaves no cycle, or `budget` when it
-// is no lighter. Every such set holds an edge of any one cycle: the k-th edge of a shortest
-// cycle is tried with the ones before it kept, so no set is weighed twice.
-int CutCycles(Graph& g, uint32_t* fixed, int budget, Steps& steps) {
+int CutCycles(Graph& g, uint32_t* fixed, uint32_t within, int budget, Steps& steps);
+
+// The lightest cuts of separate tangles added up, or `budget` when they are no lighter. Each is
+// weighed only as far as the budget goes beyond what the others are known to cost.
+int CutTangles(Graph& g, uint32_t* fixed, const uint32_t* tangles, int count, int budget, Steps& steps) {
+  int least[kNodes / 2], total = 0;
+  for (int i = 0; i < count; ++i) {
+    int cycle[kNodes];
+    int len = ShortestCycle(g.out, tangles[i], cycle);
+    least[i] = PackedCycles(g, fixed, tangles[i], budget, cycle, len);
+    total += least[i];
+  }
+  for (int i = 0; i < count && total < budget; ++i) {
+    int others = total - least[i];
+    // Out of steps, the packed cycles still stand.
+    total = others + std::max(least[i], CutCycles(g, fixed, tangles[i], budget - others, steps));
+  }
+  return std::min(total, budget);
+}
+
+// The lightest set of edges outside `fixed` whose removal leaves no cycle among the nodes in
+// `within`, or `budget` when it is no lighter. Separate tangles are weighed apart. Within one,
+// every such set holds an edge of any one cycle: the k-th edge of a shortest cycle is tried with
+// the ones before it kept, so no set is weighed twice.
+int CutCycles(Graph& g, uint32_t* fixed, uint32_t within, int budget, Steps& steps) {
   if (budget <= 0) return budget;
   // Out of steps, nothing is claimed: what the branches above found is still a lower bound.
   if (!steps.Take()) return 0;
-  uint32_t alive = OnCycles(g.out, (1u << g.n) - 1);
+  uint32_t alive = OnCycles(g.out, within);
   int cycle[kNodes];
   int len = ShortestCycle(g.out, alive, cycle);
   if (len == 0) return 0;
   if (budget == 1 || PackedCycles(g, fixed, alive, budget, cycle, len) >= budget) return budget;
+  uint32_t tangles[kNodes / 2];
+  int count = Tangles(g.out, alive, tangles);
+  if (count > 1) return CutTangles(g, fixed, tangles, count, budget, steps);
   int best = budget;
   uint32_t saved[kNodes];
   std::memcpy(saved, fixed, sizeof saved);
@@ -167,7 +225,7 @@
     int weight = g.w[u][v];
     if (!(fixed[u] >> v & 1) && weight < best) {
       g.out[u] &= ~(1u << v);
-      best = std::min(best, weight + CutCycles(g, fixed, best - weight, steps));
+      best = std::min(best, weight + CutCycles(g, fixed, alive, best - weight, steps));
       g.out[u] |= 1u << v;
     }
     fixed[u] |= 1u << v;
@@ -178,7 +236,7 @@
 
 int CutCycles(Graph& g, int budget, Steps& steps) {
   uint32_t fixed[kNodes] = {};
-  return CutCycles(g, fixed, budget, steps);
+  return CutCycles(g, fixed, (1u << g.n) - 1, budget, steps);
 }
 
 // Whether `from` reaches `to` along the edges.
